The track tests do not cover enough of the first choice of tracks. The generated clip has a Japanese subtitle before an English one, yet no check expects the English one as the first choice, so taking whichever subtitle comes first could pass as a language match. A user whose language has no track in the clip is not covered either. Please cover both users, and check that a subtitle file beside the clip still wins for the English one. The selected marks in the engine's track list should also be checked strictly, because a stale mark on a deselected track goes unnoticed today.

The generated clip has two audio tracks, jpn and then eng with the default flag, and two subtitle tracks, jpn and then eng, neither of them default. The existing expectations on `bare.mkv` come in two sets. One expects `aid` "1" and `sid` "1", probably for a Japanese locale, and the other expects `aid` "2" and `sid` "no", probably for a locale that names no language.

For subtitles, those two sets leave a hole. Suppose the engine showed the first subtitle track whenever the user has some language, without comparing that language to the track's. It would report `sid` "1" in the first set and "no" in the second, so both would pass. The jpn track is both the matching one and the first one, which means the checks cannot tell these two reasons apart. An English locale separates them, because the right answer there is the second subtitle.

For audio, an English user does not separate language from flag, since the eng track also carries the default flag. I still assert it, because it states what that user should hear, but the subtitle is the check that matters in that test. For this reason I name the test after the later subtitle and not after tracks in general.

The second missing user is one whose language no track has. French suits this, as the clip has only jpn and eng. The expected result is the eng audio through its default flag and no subtitle, so `aid` is "2" and `sid` is "no". These are the values already expected in the last existing test, but they are reached with a language preference set, which is a different input. The fixture comment should say that nothing is in French, so that nobody later adds such a track without noticing what depends on its absence.

The other weakness is how the list is checked after a selection. The present condition asks only that the subtitle at index 1 and the audio at index 1 are `selected`. If the list kept its mark on audio track 1 after the switch to track 2, the condition would still be true, and a player drawing its menu from `Tracks()` could tick both. I want the check to collect the ids of all selected tracks of one kind and compare them with the expected ids. In that stale case it gets 1 and 2 where only 2 is expected, and it fails after its limit.

I put this in a small function, `ListSelects`, next to `OfKind`, which it uses. It takes a vector of ids rather than an optional id, because an empty vector naturally means that nothing is selected, and a vector with two ids exposes a double mark. It cannot simply move into the fixture class as it is, because `OfKind` is defined at namespace scope, probably after the class, and its name would not be found from there.

`ListSelects` has to wait rather than look once. The list follows mpv's reports, and those come a moment after the change, as the comment above the present condition says. The engine takes such reports in when it is polled, and `Ticker` does that on each tick through `TakeCompletion`, so I keep `Ticker::Until` with the same limit of 3 s. Splitting the combined condition into one call per kind loses nothing: both selections have already been requested, so each kind settles on its own and then stays put. A failure also names the kind that is wrong.

The reopened `bare.mkv` gains the same comparison. At present only mpv's properties are checked there for the selection, with "1" for both kinds, while the list is only counted. Expecting id 1 in each kind ties the list to what mpv plays after a new open, where marks left from the earlier file would be most confusing.

In the English test I also open `film.mkv`, which has a subtitle file beside it. The track from that file is expected third and external, and it should win over the embedded eng track that matches the user. This is the same precedence that the Japanese case probably already pins, seen from the other language. I call `Create` again before the second open, as the player's contract describes for a fresh start. The locale stays the same throughout the test, since mpv reads the languages only when an instance is built and `Create` may keep the instance.

In the English test I take the expected ids from the track list and check the subtitle languages first, so a failure shows whether the clip or the choice is wrong. The French test uses the plain numbers, like the last existing test. The engine itself needs no change for any of this. The one inference is that mpv treats an English locale against eng as it treats a Japanese one against jpn, which is what matching by language means here.

@@ -20,7 +20,8 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Two audio tracks (jpn 440 Hz, eng 880 Hz with the default flag), two subtitle tracks (jpn,
-// eng, neither default) and three chapters at 0, 2 and 4 s.
+// eng, neither default) and three chapters at 0, 2 and 4 s. Nothing is in French, so that a
+// user's language can lack a track.
 class MpvTracksTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,6 +75,18 @@
     return out;
 }
 
+// Until the engine's list marks exactly these tracks of that kind as selected; empty expects none.
+bool ListSelects(InspectableEngine& engine, TrackKind kind, const std::vector<std::int64_t>& expected) {
+    return Ticker(engine).Until(
+        [&] {
+            std::vector<std::int64_t> ids;
+            for (const MediaTrack& t : OfKind(engine.Tracks(), kind))
+                if (t.selected) ids.push_back(t.id);
+            return ids == expected;
+        },
+        3s);
+}
+
 TEST_F(MpvTracksTest, TheUsersLanguageComesBeforeTheDefaultFlagAndSubtitlesBesideTheClipLoad) {
     SetLocale("ja_JP.UTF-8");
     InspectableEngine engine;
@@ -108,12 +121,8 @@
     engine.SelectTrack(TrackKind::Subtitle, subs[1].id);
     EXPECT_TRUE(Reports(engine, "sid", std::to_string(subs[1].id)));
     // The list follows mpv's reports, which come a moment after the change.
-    EXPECT_TRUE(Ticker(engine).Until(
-        [&] {
-            return OfKind(engine.Tracks(), TrackKind::Subtitle)[1].selected &&
-                   OfKind(engine.Tracks(), TrackKind::Audio)[1].selected;
-        },
-        3s));
+    EXPECT_TRUE(ListSelects(engine, TrackKind::Subtitle, {subs[1].id}));
+    EXPECT_TRUE(ListSelects(engine, TrackKind::Audio, {audio[1].id}));
 
     // The next file starts from mpv's own choice again: jpn audio, and the jpn subtitle.
     ASSERT_EQ(engine.Create(), MediaResult::Ok);
@@ -121,6 +130,8 @@
     EXPECT_EQ(OfKind(engine.Tracks(), TrackKind::Subtitle).size(), 2u);
     EXPECT_TRUE(Reports(engine, "aid", "1"));
     EXPECT_TRUE(Reports(engine, "sid", "1"));
+    EXPECT_TRUE(ListSelects(engine, TrackKind::Audio, {1}));
+    EXPECT_TRUE(ListSelects(engine, TrackKind::Subtitle, {1}));
 }
 
 TEST_F(MpvTracksTest, WithoutALanguageTheDefaultFlagChoosesAndNoSubtitleShows) {
@@ -133,5 +144,42 @@
     for (const MediaTrack& t : OfKind(engine.Tracks(), TrackKind::Subtitle)) EXPECT_FALSE(t.selected);
 }
 
+TEST_F(MpvTracksTest, ALaterSubtitleInTheUsersLanguageComesBeforeTheFirstOne) {
+    SetLocale("en_US.UTF-8");
+    InspectableEngine engine;
+    ASSERT_EQ(engine.Create(), MediaResult::Ok);
+    ASSERT_EQ(test::OpenAndWait(engine, Path("bare.mkv"), std::nullopt), OpenStatus::Ready);
+    const auto audio = OfKind(engine.Tracks(), TrackKind::Audio);
+    const auto subs = OfKind(engine.Tracks(), TrackKind::Subtitle);
+    ASSERT_EQ(audio.size(), 2u);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].language, "jpn");
+    EXPECT_EQ(subs[1].language, "eng");
+    EXPECT_TRUE(Reports(engine, "aid", std::to_string(audio[1].id)));
+    EXPECT_TRUE(Reports(engine, "sid", std::to_string(subs[1].id)));
+    EXPECT_TRUE(ListSelects(engine, TrackKind::Audio, {audio[1].id}));
+    EXPECT_TRUE(ListSelects(engine, TrackKind::Subtitle, {subs[1].id}));
+
+    // The subtitle file beside the clip still comes before the eng track inside it.
+    ASSERT_EQ(engine.Create(), MediaResult::Ok);
+    ASSERT_EQ(test::OpenAndWait(engine, Path("film.mkv"), std::nullopt), OpenStatus::Ready);
+    const auto withFile = OfKind(engine.Tracks(), TrackKind::Subtitle);
+    ASSERT_EQ(withFile.size(), 3u);
+    EXPECT_TRUE(withFile[2].external);
+    EXPECT_TRUE(Reports(engine, "sid", std::to_string(withFile[2].id)));
+    EXPECT_TRUE(ListSelects(engine, TrackKind::Subtitle, {withFile[2].id}));
+}
+
+TEST_F(MpvTracksTest, ALanguageNoTrackHasLeavesTheDefaultFlagToChooseAndNoSubtitleShows) {
+    SetLocale("fr_FR.UTF-8");
+    InspectableEngine engine;
+    ASSERT_EQ(engine.Create(), MediaResult::Ok);
+    ASSERT_EQ(test::OpenAndWait(engine, Path("bare.mkv"), std::nullopt), OpenStatus::Ready);
+    EXPECT_TRUE(Reports(engine, "aid", "2"));
+    EXPECT_TRUE(Reports(engine, "sid", "no"));
+    EXPECT_TRUE(ListSelects(engine, TrackKind::Audio, {2}));
+    EXPECT_TRUE(ListSelects(engine, TrackKind::Subtitle, {}));
+}
+
 }  // namespace
 }  // namespace felux
